The tests for the don't-remind prompts stop short of what the prompts promise. After a question has been answered once, the test looks at the stored setting but does not ask again, so it does not check that a ticked answer is reused or that an unticked one leads to a new box. "No" without the tick is not covered, and a ticked notice is checked for being stored, not for being stored as on. Where no box may come up, an unexpected one blocks the run. Please cover these cases, and make an unexpected box a normal failure.

The two prompts exist for the second time they are called. `AskYesNoDontRemind` should give a remembered answer at once, and otherwise ask again. `theAnswerIsRememberedOnlyWhenAsked` makes one call and then reads `CloseToTray` from the store. That shows what is written, but not that the function can use what it wrote itself. The reading side is covered by `aRememberedAnswerIsGivenWithoutAsking`, which starts from values put there by the test.

The second weakness is how the tests treat a box that should not be there. In `aRememberedAnswerIsGivenWithoutAsking` and for the second call in the ticked row of the notice test, nothing is queued to answer a box. The opening comment says that the call blocks in the box's own loop until a button is clicked. If a regression brought the box back, the test would therefore sit in that loop, probably until the test framework or the build gives up, instead of naming the check that failed.

Queueing an answer with `WhenModalAppears` in those places is the obvious remedy, but it is the wrong tool. That helper polls for up to 2000 ms by default and only stops early when it finds a modal window. In a passing test no window comes, so the poll would outlive the test function. It could then answer a box that belongs to the next test, through a lambda whose captured locals are gone.

I prefer a small object tied to a scope. `ModalWatch` owns its `QTimer` as a member, looks for a visible modal dialog every 10 ms, counts it and calls `reject()` on it. When the object goes out of scope the timer goes with it, so nothing is left waiting. The timer needs no event loop of its own: if the prompt returns at once, the timer does not fire and the count stays 0. If a box does open, the box's loop delivers the timeout. It stays in this file's anonymous namespace, because these tests are its only users for now.

The count has to be checked as well as the return value. Take the stored `MinimizeToTray` value 0, which stands for a remembered no. If the function wrongly asked in that case, dismissing the box would probably make it return false, which is the expected answer. `QVERIFY` on the result would pass, and only `watch.Count()` being 1 instead of 0 would reveal the mistake.

For the repeated question, the row decides what is expected. With "no, remembered", the first call returns false and the store holds 0. The present lines end there. The new lines call the function again under a `ModalWatch` and expect false once more with a count of 0. This matters most for the remembered no, since code that confuses a stored 0 with a missing value would write the right thing and still ask every time.

With "yes, ask again", the first call returns true and nothing is stored. The new lines then set `press` to `QMessageBox::No`, queue the answer again, and expect false with `asks` at 2. Choosing the opposite button shows that the second result comes from the second box and not from something kept from the first. Afterwards `CloseToTray` must still be absent, because the checkbox was unticked both times.

The answering lambda becomes a named `answer` that reads `press` by reference, rather than two lambdas with a fixed button each. There is a reason beyond saving lines. `WhenModalAppears` disposes of its timer with `deleteLater`, so the first timer may still exist for a moment after the first box has closed. If it did fire on the second box, it would press the button that is current then, so the outcome would not depend on which timer gets there first.

The table also lacks one combination: the three rows cover yes and no with the tick, but only yes without it. I add "no, ask again". Its first call must return false and leave no entry, and its second call, answered with yes, must return true. This row would catch a version that writes a no whatever the checkbox says.

The notice test already makes a second call, so it needs less. Its ticked branch now runs that call under a `ModalWatch`, while the unticked branch queues `answer` as before. The two must not be active together, because the watch could dismiss the box before the queued answer reaches it, so an `if` and `else` separate them. `shown` is still expected to be 1 or 2. The stored value is now checked too: `stored` starts at 0 and the present check only asks whether `GetEntry` finds an entry, so an entry written as 0 would pass. The header of the prompts says that such a notice is stored as on, and a flag that is on is stored as 1.

I leave one case out on purpose: a notice whose setting is present but off. The declared settings describe these flags as absent until the box is ticked, so what a hand-written 0 should do is not clearly promised, and a test should not settle it by accident. The existing checks all stay, and the opening comment gains a sentence about the watch, since it explains how boxes are handled in these tests.

@@ -3,7 +3,9 @@
  * and otherwise shows a message box whose checkbox decides whether the chosen answer is written to
  * the store; ShowOkDontRemind shows a notice that, once ticked, is not shown again. Each test
  * works on a scratch settings store. The answer to the box is queued with WhenModalAppears before
- * the call, because the call blocks in the box's own loop until a button is clicked.
+ * the call, because the call blocks in the box's own loop until a button is clicked. Where no box
+ * may come up, a ModalWatch is in scope instead: it dismisses and counts an unexpected one, so that
+ * the test fails rather than blocks.
  */
 #include "shell/window/remind_question.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 const QString kQuestion = QStringLiteral("Would you like to hide the application and run it in the system tray?");
+
+// Dismisses and counts the modal dialogs that come up while it is in scope. Unlike an answer queued
+// with WhenModalAppears, it leaves nothing behind that could act on a later test's box.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++count_;
+            dialog->reject();
+        });
+        poll_.start(10);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer poll_;
+    int count_ = 0;
+};
 }
 
 class RemindQuestionTest : public QObject {
@@ -30,8 +54,10 @@
         // return true and false with no box shown.
         store.PutEntry("CloseToTray", 1u);
         store.PutEntry("MinimizeToTray", 0u);
+        ModalWatch watch;
         QVERIFY(AskYesNoDontRemind(nullptr, store, setting::kCloseToTray, kQuestion));
         QVERIFY(!AskYesNoDontRemind(nullptr, store, setting::kMinimizeToTray, kQuestion));
+        QCOMPARE(watch.Count(), 0);
     }
 
     void theAnswerIsRememberedOnlyWhenAsked_data()
@@ -42,6 +68,7 @@
         QTest::newRow("yes, remembered") << true << int(QMessageBox::Yes);
         QTest::newRow("no, remembered") << true << int(QMessageBox::No);
         QTest::newRow("yes, ask again") << false << int(QMessageBox::Yes);
+        QTest::newRow("no, ask again") << false << int(QMessageBox::No);
     }
     void theAnswerIsRememberedOnlyWhenAsked()
     {
@@ -50,14 +77,18 @@
         ScratchSettings scratch;
         SettingsStore store = scratch.Store("Software\\MorvaneUtilities\\WebServer");
         QString asked;
-        // Checks the question text, sets the checkbox from the row, then clicks the row's button
-        // to end the modal call below.
-        WhenModalAppears([&](QWidget* modal) {
+        int asks = 0;
+        int press = button;
+        // Notes the question text, sets the checkbox from the row, then clicks the `press` button
+        // to end the modal call that opened the box.
+        auto answer = [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             asked = box->text();
+            ++asks;
             box->checkBox()->setChecked(tick);
-            box->button(QMessageBox::StandardButton(button))->click();
-        });
+            box->button(QMessageBox::StandardButton(press))->click();
+        };
+        WhenModalAppears(answer);
         bool yes = AskYesNoDontRemind(nullptr, store, setting::kCloseToTray, kQuestion);
         QCOMPARE(asked, kQuestion);
         QCOMPARE(yes, button == QMessageBox::Yes);
@@ -68,6 +99,19 @@
         QCOMPARE(store.GetEntry("CloseToTray", remembered), tick);
         if (tick)
             QCOMPARE(remembered, yes ? 1u : 0u);
+        // Asked once more, a remembered answer comes back with no box. Otherwise the box comes up
+        // again, and the opposite button shows that the new answer is the one returned.
+        if (tick) {
+            ModalWatch watch;
+            QCOMPARE(AskYesNoDontRemind(nullptr, store, setting::kCloseToTray, kQuestion), yes);
+            QCOMPARE(watch.Count(), 0);
+        } else {
+            press = yes ? QMessageBox::No : QMessageBox::Yes;
+            WhenModalAppears(answer);
+            QCOMPARE(AskYesNoDontRemind(nullptr, store, setting::kCloseToTray, kQuestion), !yes);
+            QCOMPARE(asks, 2);
+            QVERIFY(!store.ExistEntry("CloseToTray"));
+        }
     }
 
     void aNoticeTickedNotToShowAgainStaysAway_data()
@@ -95,13 +139,20 @@
         QCOMPARE(shown, 1);
         // A second answer is queued only when the notice is expected a second time; `shown` then
         // counts 2, or stays 1 when ticked.
-        if (!tick)
+        if (tick) {
+            ModalWatch watch;
+            ShowOkDontRemind(nullptr, store, setting::kMinimizePreview, notice);
+            QCOMPARE(watch.Count(), 0);
+        } else {
             WhenModalAppears(answer);
-        ShowOkDontRemind(nullptr, store, setting::kMinimizePreview, notice);
+            ShowOkDontRemind(nullptr, store, setting::kMinimizePreview, notice);
+        }
         QCOMPARE(shown, tick ? 1 : 2);
         uint32_t stored = 0;
-        // The notice's setting is written only when the box was ticked.
+        // The notice's setting is written only when the box was ticked, and then as on.
         QCOMPARE(store.GetEntry("MinimizePreview", stored), tick);
+        if (tick)
+            QCOMPARE(stored, 1u);
     }
 };
 
